The truncation and corruption test for Octave text always ends on the same small bool matrix as the variable being read. Ranges, strings, diagonal and permutation matrices, index values and the other layouts are damaged only as blocks to pass over, so a reader that returned a half-read range would go unnoticed. Cut and corrupt a file of each of these layouts as the variable that is read, and pass over each of them in the workspace. A refusal in these tests should also have to name the file. Include more layouts among the files that claim far more than they hold.

The workspace that the damage test uses holds six blocks: a matrix, a uint16 matrix, an sq_string, a double_range, a diagonal matrix and, last, a bool matrix called data. As `matfile.h` documents, the reader picks the variable named like the file, and the fixture probably writes its text to data.mat. So the bool matrix is the one returned whenever its block is whole. The damage to the other blocks hits text that the reader only has to get past.

That leaves a real hole. Values that go into the output matrix take a different route from values that are skipped, at least in what happens to them afterwards: a range and a diagonal are expanded, a permutation becomes zeros and ones, and characters become doubles. Nothing in this test cuts such a block while it is the chosen one. The comment above `workspace()` also promises every readable type, yet it has no scalar, float matrix, index block or permutation matrix.

The checks after a refusal are thin too. Both loops call only `expectUnchanged()`, which looks at the dimensions and the -7 sentinel. A status other than -1, an empty message or a message about another path would all pass. The header documents -1 and two forms of message for a file that can be opened but not read, and both forms contain the path.

I therefore want one list of layouts that serves two purposes. Each entry has the text after the `# name:` line and the matrix it should give. `workspace()` can put a name before each entry and place them all between m and data, and a new test can name each entry data and make it the whole file. If the two kept separate texts, a layout added to one could easily be missing from the other.

An alternative is to rename blocks within the workspace so that each one in turn is called data. I prefer the single-block file. It is short, so reading it once per byte costs little, and a failure points at one layout without any doubt about which block upset the reader. The workspace still covers the passing over.

The important question for the new test is what a cut must give. In a file of one variable, I can split the cuts at the start and the end of the last token. Up to the start of that token at least one value is missing, so the documented rule that a file shorter than its header says is refused applies, and the status must be -1. From the end of the token onwards only line ends are gone, so a read that succeeds must return the same bits as the whole file.

Between those two positions either outcome is right. Take the uint16 block with the values 7 and 65535. A cut after the characters 655 leaves two valid numbers, 7 and 655, and the reader has no means of knowing that digits are gone. A cut after the line of 7 leaves one value where the dimensions claim two, and that has to be refused. Today neither cut is tried with that block as the chosen variable.

The range shows the gain most clearly. Its values line is `0 1 0.25`, which stands for 0, 0.25, 0.5, 0.75 and 1. Cut after `0 1 `, the increment is missing. Under the present test such a cut falls in the middle of the workspace, where success is faulted only if the name is not m, and a refusal is checked only for the sentinel. In the new test the same cut must return -1 and name the file, and the cut that keeps 0.25 may succeed only with all five values.

I do not demand that a file cut right after its last value is accepted. That is probably true for most layouts, but the test is about damage, and the loose form still catches the dangerous result, which is success with wrong values. The complete text of each layout must read first, with its exact bits, so a mistake in my list shows up as such and not as a puzzling cut.

Corruption is harder to judge, because one changed digit often gives another valid file. After a refusal the stronger check applies. After a success there is still something to say: `matrix.h` states that count equals rows times cols wherever the program fills a matrix, so I check that. The loop itself moves into the fixture, since the workspace test and the new one need the same three replacement bytes.

The refusal check belongs in the fixture as well. It asks for -1, then accepts either opening, the damage line followed by the path or the unsupported line with the path, and finally calls `expectUnchanged()`. I do not fix the reason that follows, because it depends on where each cut falls and the reader is free to word a cut header differently from a cut value.

The cut loop over the workspace keeps its rule that an early success may only name m. No block I insert is called data, and each has a name of its own, so that rule stays as strict as before. `lastValues` is found with `rfind`, so a second bool matrix earlier in the text cannot move it. I also let the first read of the whole workspace print the reader's message, as more blocks mean more ways for that precondition to fail.

The memory test has the same narrowness in its hand-made claims. I add a float matrix of 65535 x 65535 and index values with 4000000000 rows, each with a single number after it. I also add a range by length and a diagonal matrix of 4000000000 x 1. These last two matter because their text is complete: the diagonal has exactly one value to give, so comparing claims with bytes cannot refuse it, and the limit on expansion probably has to.

The cost is more reads, since each byte of the text leads to one cut and three corruptions. The workspace grows to a modest size and the single-block files are tiny, so I expect this to stay cheap, though the sanitizer build is the place to watch it. The traces name the layout, the cut or the replaced byte, which is enough to reproduce a failure by hand.

@@ -82,6 +82,37 @@
     EXPECT_EQ(matrix.rows, 1u);
     EXPECT_EQ(matrix.cols, 1u);
     EXPECT_EQ(matrix.data[0], -7);
+  }
+  // Checks a read() that must not succeed: the status is -1, the messages open with one of the two
+  // forms that name the file, and the matrix still holds the sentinel.
+  void expectRefused(int32_t status) const {
+    EXPECT_EQ(status, -1);
+    const std::string damaged = "input stream left in error state\n" + path + ": ";
+    const std::string unsupported = "unsupported MAT variable in " + path + ": ";
+    EXPECT_TRUE(err.compare(0, damaged.size(), damaged) == 0 ||
+                err.compare(0, unsupported.size(), unsupported) == 0)
+        << err;
+    expectUnchanged();
+  }
+  // Reads the text once for each of its bytes and each of a few replacements for that byte.
+  void readWithEveryByteReplaced(const std::string& full) {
+    for (size_t k = 0; k < full.size(); ++k) {
+      // '#' can make a header out of a value, a line end splits headers and numbers, and '9' can
+      // raise a count or change a name.
+      for (const char b : {'#', '\n', '9'}) {
+        SCOPED_TRACE("byte " + std::to_string(k) + " replaced by code " + std::to_string(int{b}));
+        // A new copy each time, so that exactly one byte is damaged.
+        std::string damaged = full;
+        damaged[k] = b;
+        const int32_t status = read(damaged);
+        // A successful read is not an error, because many changes leave a valid file, for instance
+        // one digit turned into another. Its matrix must still be consistent in itself.
+        if (status != 0)
+          expectRefused(status);
+        else
+          EXPECT_EQ(matrix.count, uint64_t{matrix.rows} * matrix.cols);
+      }
+    }
   }
 
   ScratchDir dir;
@@ -607,28 +638,73 @@
   }
 }
 
-// A small workspace of every readable type.
+// One block in a layout that the reader returns values from, and the matrix it gives.
+struct Layout {
+  const char* label;
+  std::string body;  // what follows the line "# name:"
+  uint32_t rows;
+  uint32_t cols;
+  std::vector<double> rowMajor;
+};
+
+// Shared by two tests: one passes over these blocks, the other reads each as the chosen variable.
+std::vector<Layout> everyLayout() {
+  return {
+      {"matrix by rows",
+       "# type: matrix\n# rows: 2\n# columns: 2\n 1.5 -2\n 3 4.5\n", 2, 2, {1.5, -2, 3, 4.5}},
+      {"matrix by ndims",
+       "# type: matrix\n# ndims: 3\n 2 2 1\n 1\n 3\n 2\n 4\n", 2, 2, {1, 2, 3, 4}},
+      {"scalar", "# type: scalar\n-2.5\n", 1, 1, {-2.5}},
+      {"float matrix",
+       "# type: float matrix\n# rows: 1\n# columns: 3\n 0.5 -0 4\n", 1, 3, {0.5, -0.0, 4}},
+      {"bool matrix",
+       "# type: bool matrix\n# rows: 2\n# columns: 2\n 1 0\n 0 1\n", 2, 2, {1, 0, 0, 1}},
+      {"bool", "# type: bool\n1\n", 1, 1, {1}},
+      {"uint16 matrix", "# type: uint16 matrix\n# ndims: 2\n 1 2\n 7\n 65535\n", 1, 2, {7, 65535}},
+      {"global", "# type: global int8 matrix\n# ndims: 2\n 1 2\n 3\n -4\n", 1, 2, {3, -4}},
+      {"string of one row",
+       "# type: sq_string\n# elements: 1\n# length: 3\nabc\n", 1, 3, {'a', 'b', 'c'}},
+      {"string of two rows",
+       "# type: string\n# elements: 2\n# length: 2\nab\n# length: 2\ncd\n", 2, 2,
+       {'a', 'b', 'c', 'd'}},
+      {"string by ndims",
+       "# type: sq_string\n# ndims: 2\n 2 2\nacbd\n", 2, 2, {'a', 'b', 'c', 'd'}},
+      {"diagonal matrix",
+       "# type: diagonal matrix\n# rows: 2\n# columns: 3\n4\n5\n", 2, 3, {4, 0, 0, 0, 5, 0}},
+      {"range by limit",
+       "# type: double_range\n# base, limit, increment\n0 1 0.25\n", 1, 5, {0, 0.25, 0.5, 0.75, 1}},
+      {"range by length",
+       "# type: double_range\n# base, length, increment\n7 3 0.5\n", 1, 3, {7, 7.5, 8}},
+      {"index values",
+       "# type: lazy_index\n# name: index_value\n# type: matrix\n# rows: 3\n# columns: 1\n"
+       " 2\n 3\n 4\n\n\n", 3, 1, {2, 3, 4}},
+      {"permutation matrix",
+       "# type: permutation matrix\n# size: 3\n# orient: c\n2\n3\n1\n", 3, 3,
+       {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+  };
+}
+
+// A small workspace with a block of each layout above between its first and last variables.
 std::string workspace() {
   // The order of the blocks matters to the truncation test: "m" comes first and is what a file cut
   // before the last block may yield, while "data", the one named like the file, comes last so that
   // the reader has to pass all the others to reach it.
-  return kCreated +
-         "# name: m\n# type: matrix\n# rows: 2\n# columns: 2\n 1.5 -2\n 3 NaN\n\n\n"
-         "# name: i\n# type: uint16 matrix\n# ndims: 2\n 1 2\n 7\n 65535\n\n\n"
-         "# name: s\n# type: sq_string\n# elements: 1\n# length: 3\nabc\n\n\n"
-         "# name: r\n# type: double_range\n# base, limit, increment\n0 1 0.25\n\n\n"
-         "# name: d\n# type: diagonal matrix\n# rows: 2\n# columns: 2\n4\n5\n\n\n"
-         "# name: data\n# type: bool matrix\n# rows: 1\n# columns: 3\n 1 0 1\n\n\n";
-}
-
-// Every cut of the file and every byte replaced with a few others: refused
-// files leave the matrix as it was, and nothing reads out of bounds (the
+  std::string text =
+      kCreated + "# name: m\n# type: matrix\n# rows: 2\n# columns: 2\n 1.5 -2\n 3 NaN\n\n\n";
+  size_t k = 0;
+  for (const auto& c : everyLayout())
+    text += "# name: v" + std::to_string(++k) + "\n" + c.body + "\n\n";
+  return text + "# name: data\n# type: bool matrix\n# rows: 1\n# columns: 3\n 1 0 1\n\n\n";
+}
+
+// Every cut of the workspace and every byte replaced with a few others: refused
+// files are named and leave the matrix as it was, and nothing reads out of bounds (the
 // sanitizer build checks that).
 TEST_F(OctaveTextTest, SurvivesEveryTruncationAndCorruptedBytes) {
   const std::string full = workspace();
   // The uncut text must read first. Otherwise each cut below could fail for a reason that has
   // nothing to do with the cut.
-  ASSERT_EQ(read(full), 0);
+  ASSERT_EQ(read(full), 0) << err;
   expectSameBits(matrix, 1, 3, {1, 0, 1});
   // The offset where the values of the last block start. A prefix of this length or shorter holds
   // none of them.
@@ -648,22 +724,36 @@
         EXPECT_EQ(info.name, "m");
       }
     }
-    // The one rule that holds for every cut, wherever it falls: a refused file must not have
-    // touched the matrix.
-    if (status != 0) expectUnchanged();
-  }
-  for (size_t k = 0; k < full.size(); ++k) {
-    // '#' can make a header out of a value, a line end splits headers and numbers, and '9' can
-    // raise a count or change a name.
-    for (const char b : {'#', '\n', '9'}) {
-      // A new copy each time, so that exactly one byte is damaged and the changes do not add up.
-      std::string damaged = full;
-      damaged[k] = b;
-      // A successful read is not an error, because many changes leave a valid file, for instance
-      // one digit turned into another. Only the state after a refusal can be checked for all of
-      // them.
-      if (read(damaged) != 0) expectUnchanged();
+    // The one rule that holds for every cut, wherever it falls: a refusal names the file and has
+    // not touched the matrix.
+    if (status != 0) expectRefused(status);
+  }
+  readWithEveryByteReplaced(full);
+}
+
+// The same damage to each layout as the variable that is read, not one that is passed over: its
+// values are then converted or expanded into the matrix.
+TEST_F(OctaveTextTest, SurvivesDamageToEachLayoutItReturns) {
+  for (const auto& c : everyLayout()) {
+    SCOPED_TRACE(c.label);
+    const std::string full = "# name: data\n" + c.body + "\n\n";
+    ASSERT_EQ(read(full), 0) << err;
+    expectSameBits(matrix, c.rows, c.cols, c.rowMajor);
+    // The last value, or the last row of characters, lies in [last, end).
+    const size_t end = full.find_last_not_of('\n') + 1;
+    const size_t last = full.find_last_of(" \n", end - 1) + 1;
+    for (size_t n = 1; n < full.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      const int32_t status = read(full.substr(0, n));
+      // Without its last value the variable is short and must be refused. A cut within that value
+      // may leave another number, so there either outcome is allowed. After it only line ends are
+      // missing, and a read that succeeds has to give the whole variable.
+      if (status != 0 || n <= last)
+        expectRefused(status);
+      else if (n >= end)
+        expectSameBits(matrix, c.rows, c.cols, c.rowMajor);
     }
+    readWithEveryByteReplaced(full);
   }
 }
 
@@ -687,6 +777,14 @@
   // Here the number of dimensions is itself the excessive claim, before any dimension has been
   // read.
   files.push_back("# name: x\n# type: matrix\n# ndims: 99999999999\n 1 1\n");
+  files.push_back("# name: x\n# type: float matrix\n# rows: 65535\n# columns: 65535\n 1\n");
+  // The claim stands in the nested block that holds the numbers.
+  files.push_back(
+      "# name: x\n# type: lazy_index\n# name: index_value\n# type: matrix\n"
+      "# rows: 4000000000\n# columns: 1\n 1\n");
+  // These two hold all the numbers their layouts need, and only their expansion is excessive.
+  files.push_back("# name: x\n# type: double_range\n# base, length, increment\n0 4000000000 1\n");
+  files.push_back("# name: x\n# type: diagonal matrix\n# rows: 4000000000\n# columns: 1\n1\n");
   // 4096 x 4096 is exactly the 16777216 values that expansion allows, so that limit does not help.
   // The file has to be refused because it holds one index of 4096.
   files.push_back("# name: x\n# type: permutation matrix\n# size: 4096\n# orient: c\n1\n");
